The --asi tests barely check what a run does when --build correctly names the file's own build. They look at the exit status and the silence on stderr, and the report is never read. A simulator that took a correct --build as a reason to run the native build instead of the .asi file could go unnoticed. We want the tests to show that naming the right build leaves the messages, screen, writes and state as they are without it, for both .asi files. The car spawn and heap limit results should also hold with the build named.

When the file and the build agree, the build test currently expects status 0 and an empty `run.out`, and `run.out` holds stderr there. Those two checks say that the simulator accepted the option and did not complain. They say nothing about what it then ran, because the report itself never reaches an assertion.

This matters because --build has a meaning of its own. The car spawn test runs `--build orvex` without --asi to get the native build's list of stores. A simulator that accepts --asi together with a matching --build therefore has two plausible things to run. If it picked the native build, it would probably still exit with 0 and print nothing to stderr, so the agreeing cases would pass while the .asi file was never run.

The other two tests don't close this gap. The spawn test passes only --asi, the file and the keys to its emulated run, and the heap test adds only the limit and the scenario keys. Neither has --build on an --asi command line, so their checks of stores, messages and screen apply only to runs where the build is left out.

The most direct check is to compare two reports from the same file, one with the matching --build and one without. I put that in a helper, `ExpectSameReport`, which runs both argument lists, requires status 0 from each and compares `messages`, `screen`, `writes` and `state`. The agreeing branch calls it with the keys `F7 NUMPAD2 .`, so the comparison covers some key handling as well as startup. It needs runs of its own, because the run already made there is kept for the stderr check.

I considered comparing the two parsed reports whole, which would be shorter. But the report may contain something that legitimately reflects the command line, such as which build was requested, and I would have to check that first. The four named parts are the ones these tests already rely on, and a mismatch names the part that differs. If a part is missing from both reports, it reads as null on both sides and compares equal. That is right for `state`, which may be absent under --asi, and it is why neither parsed report in the helper is const.

The comparison alone is not enough, since it only shows that the two reports agree with each other. The spawn test has a stronger reference in the native build's `writes`, so I run its emulated half twice, once with nothing extra and once with ` --build orvex`. Both runs have to give a non-empty list whose first address is `0x00B7CB84`, the same list as the native run, and a null `state`. The native list is parsed once before the loop, as `expected`.

The null `state` is the check that counts most in that second run. If the simulator switched to the native build, `writes` would match trivially, because the native list would be compared with itself. The native report probably has a real `state`, which is presumably why the existing check expects null only under --asi. Today the command with ` --build orvex` is not run at all, so that mistake would pass; with the loop, it should fail on `state`.

The heap test gives a second, independent sign that the .asi file really ran. With ` --asi-heap 2097152` the expected messages are the welcome text, "Recording Started" and "Not enough memory to record". I give `HeapCase` a `build` field and repeat each existing row with the matching build named. A native run would probably not be subject to the limit, so it would stop after "Recording Started" and the three-message expectation would fail. With the present rows, nothing asks that question.

I keep the new heap rows to counterparts of combinations already in the table. The second file has no row without a limit today, and I leave that as it is: it would be a new claim about that build and not about --build. Every new row has the same expected messages as the row beside it, which is exactly the property I want to pin down. The loop's check for "Slot: 2" on the screen applies to the new rows as well.

Since a null `state` marks an emulated run, I also check it for each heap case. The report there is const at the moment, and reading a missing key through a const `nlohmann::json` is not allowed, whereas a non-const one gives null. So I drop the const and use the same operator[] lookup as the spawn test. The messages and the screen are read from the same object as before.

The traces need attention too, since a failure has to show which command line it came from. The heap trace currently joins the file name and the limit, so two rows that differ only in --build would look identical. I add `c.build` to it, and the spawn loop gets a trace of its own with the build argument. The comment at the top of the file says only that --build must name the file's build, so I extend it to say that the report then stays as it is.

The cost is more emulated runs: two for each agreeing build case, one more in the spawn test, and six heap runs instead of three. I think that is acceptable for tests that already skip when the .asi files are missing. I put --build directly after the file, as the spawn and heap commands otherwise stand, and I make no claim about other argument orders. The contradicting cases keep their exact status and message, because the new comparison sits only in the agreeing branch.

@@ -1,6 +1,7 @@
 // orvex-sim's report under --asi: a --build beside it must name the file's
-// build, the library's stores into game memory are its writes, and a heap
-// limit is what the library's allocations meet.
+// build and then leaves the report as it is, the library's stores into game
+// memory are its writes, and a heap limit is what the library's allocations
+// meet.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
@@ -17,6 +18,21 @@
 
 // Every command starts with the simulator's path, followed by the caller's arguments as given.
 std::string Sim(const std::string& arguments) { return std::string(ORVEX_SIM_PATH) + " " + arguments; }
+
+// Runs the simulator with each argument list, both of which must ask for --json, and expects the
+// same messages, screen, writes and state in the two reports.
+void ExpectSameReport(const std::string& arguments, const std::string& otherArguments) {
+    const CommandRun run = RunCommand(Sim(arguments));
+    const CommandRun other = RunCommand(Sim(otherArguments));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(other.status, 0) << other.out;
+    // Neither report is const, so operator[] reads a missing part as null.
+    nlohmann::json report = nlohmann::json::parse(run.out);
+    nlohmann::json otherReport = nlohmann::json::parse(other.out);
+    for (const char* part : {"messages", "screen", "writes", "state"}) {
+        EXPECT_EQ(report[part], otherReport[part]) << part;
+    }
+}
 
 TEST(AsiReport, ABuildThatContradictsTheAsiFileIsAnError) {
     SKIP_WITHOUT_ASI_FILES();
@@ -46,6 +62,10 @@
             EXPECT_EQ(run.status, 0) << run.out;
             // When the file and the build agree, nothing at all is written to stderr.
             EXPECT_EQ(run.out, "");
+            // That run's report went to /dev/null, so the reports are compared in runs of their own.
+            const std::string asi = "--asi " + AsiPath(c.file);
+            const std::string keys = " --json --keys 'F7 NUMPAD2 .'";
+            ExpectSameReport(asi + keys, asi + " --build " + c.build + keys);
         }
     }
 }
@@ -55,18 +75,23 @@
     // The leading space lets this string be appended directly after either target argument.
     const std::string keys = " --json --keys 'F7 NUMPAD2 NUMPAD5 NUMPAD5 NUMPAD5'";
     const CommandRun linuxRun = RunCommand(Sim("--build orvex" + keys));
-    const CommandRun emulated = RunCommand(Sim("--asi " + AsiPath("Orvex.asi") + keys));
     ASSERT_EQ(linuxRun.status, 0) << linuxRun.out;
-    ASSERT_EQ(emulated.status, 0) << emulated.out;
-    const nlohmann::json writes = nlohmann::json::parse(emulated.out)["writes"];
-    ASSERT_FALSE(writes.empty());
-    // The first store has a fixed address, and the whole list of stores must equal the native
-    // build's list.
-    EXPECT_EQ(writes[0]["address"], "0x00B7CB84");
-    EXPECT_EQ(writes, nlohmann::json::parse(linuxRun.out)["writes"]);
-    // Under --asi, "state" is either absent or null; operator[] on the parsed value reads a
-    // missing key as null.
-    EXPECT_TRUE(nlohmann::json::parse(emulated.out)["state"].is_null());
+    const nlohmann::json expected = nlohmann::json::parse(linuxRun.out)["writes"];
+    // Naming the file's own build must still run the file, so the same holds with and without it.
+    for (const char* build : {"", " --build orvex"}) {
+        SCOPED_TRACE("--asi Orvex.asi" + std::string(build));
+        const CommandRun emulated = RunCommand(Sim("--asi " + AsiPath("Orvex.asi") + build + keys));
+        ASSERT_EQ(emulated.status, 0) << emulated.out;
+        const nlohmann::json writes = nlohmann::json::parse(emulated.out)["writes"];
+        ASSERT_FALSE(writes.empty());
+        // The first store has a fixed address, and the whole list of stores must equal the native
+        // build's list.
+        EXPECT_EQ(writes[0]["address"], "0x00B7CB84");
+        EXPECT_EQ(writes, expected);
+        // Under --asi, "state" is either absent or null; operator[] on the parsed value reads a
+        // missing key as null.
+        EXPECT_TRUE(nlohmann::json::parse(emulated.out)["state"].is_null());
+    }
 }
 
 TEST(AsiReport, AHeapLimitRefusesTheRecorderASlotAndTheRunGoesOn) {
@@ -83,21 +108,28 @@
     struct HeapCase {
         const char* file;
         const char* heap;
+        const char* build;
         std::vector<std::string> messages;
     };
     const std::string welcome = "Velmar2086's SA Trainer 16.0";
     // With no limit, the recording starts and no further message follows. With a 2097152-byte
     // limit, both builds add "Not enough memory to record" after it starts.
     const HeapCase cases[] = {
-        {"Orvex.asi", "", {welcome, "Recording Started"}},
-        {"Orvex.asi", " --asi-heap 2097152", {welcome, "Recording Started", "Not enough memory to record"}},
-        {"OrvexHostFont.asi", " --asi-heap 2097152", {welcome, "Recording Started", "Not enough memory to record"}},
+        // Each row is repeated with the file's own build named, which must change nothing.
+        {"Orvex.asi", "", "", {welcome, "Recording Started"}},
+        {"Orvex.asi", "", " --build orvex", {welcome, "Recording Started"}},
+        {"Orvex.asi", " --asi-heap 2097152", "", {welcome, "Recording Started", "Not enough memory to record"}},
+        {"Orvex.asi", " --asi-heap 2097152", " --build orvex", {welcome, "Recording Started", "Not enough memory to record"}},
+        {"OrvexHostFont.asi", " --asi-heap 2097152", "", {welcome, "Recording Started", "Not enough memory to record"}},
+        {"OrvexHostFont.asi", " --asi-heap 2097152", " --build hostfont", {welcome, "Recording Started", "Not enough memory to record"}},
     };
     for (const HeapCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + c.heap);
-        const CommandRun run = RunCommand(Sim("--asi " + AsiPath(c.file) + c.heap + keys + " 2>&1"));
+        SCOPED_TRACE(std::string(c.file) + c.build + c.heap);
+        const CommandRun run = RunCommand(Sim("--asi " + AsiPath(c.file) + c.build + c.heap + keys + " 2>&1"));
         ASSERT_EQ(run.status, 0) << run.out;
-        const nlohmann::json report = nlohmann::json::parse(run.out);
+        // Not const, so that a missing "state" reads as null: the file ran, not the native build.
+        nlohmann::json report = nlohmann::json::parse(run.out);
+        EXPECT_TRUE(report["state"].is_null());
         std::vector<std::string> messages;
         for (const nlohmann::json& m : report["messages"]) messages.push_back(m["text"]);
         EXPECT_EQ(messages, c.messages);
